The network joystick tests exercise UDP reception only through the running listener on port 6666. When one of them fails, it is hard to tell whether the socket or the thread is at fault.

Please add tests that drive the UDP socket functions directly over loopback. They should cover the length, content and sender of datagrams up to the largest allowed size, silence, an empty datagram, reopening on another port, a port that is already taken, and closing. They should not depend on port 6666 being free. The existing listener tests must keep checking what they check now.

The tests around the listener start the thread with `startNetworkJoystick()`, send to a fixed port and watch `gNetworkJoystickState`. That is a good end-to-end check, but it covers two layers at once. The network joystick header also declares a socket layer of its own: `udpSocketInit`, `udpSocketOpen`, `udpSocketReceive` and `udpSocketClose`. Each has a documented contract, and I want tests that hold those functions to it.

The main obstacle is `sendDatagram`. It takes only the bytes and always fills `to.sin_port` with `kNetworkJoystickPort`, which is 6666. A socket test that used it as it stands would have to bind the listener's own port. It would then compete with a real service on the host whenever no private network namespace is available, and with the listener tests if they run in parallel.

I therefore give `sendDatagram` a second parameter for the port, with `kNetworkJoystickPort` as its default. A call such as `sendDatagram({1, 2, 3, 4, 0x01, 0x10})` goes to 6666 today and still goes to 6666 afterwards, so the listener tests keep their calls unchanged. A call such as `sendDatagram({1, 2, 3}, port)` reaches whatever port the new tests have opened.

The next question is which port to use. Another fixed number would only move the collision elsewhere. Asking the kernel is safer: I bind a plain socket to port 0, read the assigned number with `getsockname`, close the socket and return the number. Another process could take the port between that close and the following open, but the window is very short, and inside a private namespace there is nobody else to take it.

That helper needs a plain bind on every local address without `SO_REUSEADDR`. The test for a taken port already writes exactly this out by hand with `holder` and `address`. I move it into `holdUdpPort`, which returns the descriptor, or -1 when the bind fails, and let that listener test call it. The reason for omitting `SO_REUSEADDR` moves into the helper's comment, because the second bind must be refused.

That move must not weaken the listener test. Today `ASSERT_GE(holder, 0)` fails the test when the socket cannot be created, while a failed bind skips it. In the helper, an `EXPECT_GE` on the descriptor records the failure, the bind on -1 then fails too, and -1 comes back. The caller reaches its `GTEST_SKIP`, but a recorded failure outranks a skip in googletest, so the test still counts as failed. A bind that fails because 6666 is in use skips with the same message as before.

Both listener tests also open with the same `ownLoopback()` check and `printf`. Three more tests would repeat that line three more times, so I wrap it in `prepareLoopback`. The printed text stays the same, and so does the fallback to the host's loopback.

The first socket test covers plain reception. After `udpSocketInit` it requires a buffer of `kUdpBufferSize` bytes, then opens the free port and expects `udp.port` to match it. It sends datagrams of 6, 65507 and 1 bytes, each filled with its own value. For each one it expects a true result, `INADDR_LOOPBACK` as the sender in host order, a matching `lastLength` and matching bytes at the start of the buffer.

The order of those sizes is deliberate. With the largest datagram in the middle, a `lastLength` that only ever grew would show up on the final one, where 1 is expected and 65507 would be left over. The distinct fill values, 1, 2 and 3, do the same for the content: the last check wants a 3 in the first byte, and stale data from the large datagram would leave a 2 there. The size 65507 is `kUdpMaxDatagram`, the most that fits in an IPv4 UDP datagram, and the Linux loopback interface normally carries it whole.

The second test covers a receive that has nothing to deliver. The header promises false and a `lastLength` of 0 both for a timeout and for a datagram without any bytes. Checking this on a fresh socket would prove little, because `lastLength` starts at 0 anyway. Each round therefore first receives three bytes and requires `lastLength` to be 3. Only then does it wait 200 ms in silence, or send an empty datagram, and expect 0.

The empty datagram comes in the last round on purpose. The header says what the call returns for it, but not whether the datagram has left the queue by then. I do not want a later assertion to rest on that, so the test closes the socket straight after the check. I also set no lower bound on the waiting time, because the contract says the call waits up to the given time.

The third test covers reopening. It opens one port, asks for a second free port while the first is still bound, so that the two cannot be equal, and opens the same `UdpSocket` on the second. The header says an open socket is closed first. `holdUdpPort(first)` proves this, because a plain bind there can only succeed once the earlier socket has let the port go. A six-byte datagram to the second port must then arrive with `lastLength` 6.

At that point `holder` occupies the first port, which is just the setup needed for a refusal. Opening `udp` on `first` again must return false and leave `fd` at -1, since the header says a failed bind leaves the socket closed. That exercises the refusal directly, where the listener test only sees it through a finished thread. I do not call `udpSocketClose` after the refusal, because nothing remains open. The ordinary close is checked at the end of the first test, where `fd` must be -1 and the buffer empty.

I leave multicast out. Whether a group can be joined depends on the routes and interfaces of the machine running the tests, and a fresh namespace with only loopback probably has no suitable route. A check there would say more about the host than about this code, whereas the cases above need nothing beyond loopback.

Finally, the introductory comment and the section heading mention only the listener on loopback, so both have to name the UDP socket as well. The tests need no further includes: `getsockname` comes from `sys/socket.h`, and `memcmp` comes from `cstring`. The rest of the cost is small, since only the one deliberate 200 ms wait adds noticeable time to the run.

@@ -1,5 +1,5 @@
 // The network joystick: its bytes merged into CIA 1's joystick ports, the display name, the datagram, and
-// the listener itself on the loopback interface (started by the test: the program never starts it).
+// the UDP socket and the listener, both on the loopback interface (the program never starts the listener).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,7 +93,7 @@
   EXPECT_EQ(stateOf({}), 0u);
 }
 
-// ---- The listener on the loopback interface -------------------------------------------------------------------
+// ---- The UDP socket and the listener on the loopback interface ------------------------------------------------
 
 // A network namespace of the test's own with its loopback interface up (false where the system refuses:
 // the test then shares the host's loopback).
@@ -110,12 +110,41 @@
   return up;
 }
 
-void sendDatagram(const std::vector<uint8_t>& bytes) {
+// ownLoopback, with a note in the test's output where the host's is used.
+void prepareLoopback() {
+  if (!ownLoopback()) std::printf("no network namespace of our own: using the host's loopback\n");
+}
+
+// A plain UDP socket on `port` of every local address (0: any free port); -1 when the port is taken. It is
+// bound without SO_REUSEADDR: any other bind to the port fails while it is open.
+int holdUdpPort(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A port that was free a moment ago, chosen by the system.
+uint16_t freeUdpPort() {
+  const int fd = holdUdpPort(0);
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  close(fd);
+  return ntohs(address.sin_port);
+}
+
+void sendDatagram(const std::vector<uint8_t>& bytes, uint16_t port = kNetworkJoystickPort) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(kNetworkJoystickPort);
+  to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
             static_cast<ssize_t>(bytes.size()));
@@ -134,8 +163,68 @@
   }
 }
 
+TEST(NetworkJoystickSocket, EachDatagramComesWithItsLengthContentAndSender) {
+  prepareLoopback();
+  const uint16_t port = freeUdpPort();
+  UdpSocket udp;
+  udpSocketInit(&udp);
+  ASSERT_EQ(udp.buffer.size(), kUdpBufferSize);
+  ASSERT_TRUE(udpSocketOpen(&udp, port, nullptr, false));
+  EXPECT_EQ(udp.port, port);
+  uint8_t fill = 0;
+  // The largest datagram between two short ones: nothing of it may show in the last.
+  for (const size_t size : {size_t{6}, kUdpMaxDatagram, size_t{1}}) {
+    const std::vector<uint8_t> sent(size, ++fill);
+    sendDatagram(sent, port);
+    uint32_t sender = 0;
+    ASSERT_TRUE(udpSocketReceive(&udp, &sender, 1000)) << size;
+    EXPECT_EQ(sender, INADDR_LOOPBACK) << size;
+    ASSERT_EQ(udp.lastLength, size);
+    EXPECT_EQ(memcmp(udp.buffer.data(), sent.data(), size), 0) << size;
+  }
+  udpSocketClose(&udp);
+  EXPECT_EQ(udp.fd, -1);
+  EXPECT_TRUE(udp.buffer.empty());
+}
+
+TEST(NetworkJoystickSocket, SilenceAndAnEmptyDatagramClearTheLength) {
+  prepareLoopback();
+  const uint16_t port = freeUdpPort();
+  UdpSocket udp;
+  udpSocketInit(&udp);
+  ASSERT_TRUE(udpSocketOpen(&udp, port, nullptr, false));
+  for (const bool sendEmpty : {false, true}) {
+    sendDatagram({1, 2, 3}, port);
+    ASSERT_TRUE(udpSocketReceive(&udp, nullptr, 1000));
+    ASSERT_EQ(udp.lastLength, 3u);
+    if (sendEmpty) sendDatagram({}, port);
+    EXPECT_FALSE(udpSocketReceive(&udp, nullptr, 200)) << sendEmpty;
+    EXPECT_EQ(udp.lastLength, 0u) << sendEmpty;
+  }
+  udpSocketClose(&udp);
+}
+
+TEST(NetworkJoystickSocket, ReopeningFreesTheOldPortAndATakenPortIsRefused) {
+  prepareLoopback();
+  const uint16_t first = freeUdpPort();
+  UdpSocket udp;
+  udpSocketInit(&udp);
+  ASSERT_TRUE(udpSocketOpen(&udp, first, nullptr, false));
+  const uint16_t second = freeUdpPort();  // another one: the first is bound
+  ASSERT_TRUE(udpSocketOpen(&udp, second, nullptr, false));
+  EXPECT_EQ(udp.port, second);
+  const int holder = holdUdpPort(first);
+  ASSERT_GE(holder, 0) << "the first port is still bound";
+  sendDatagram({1, 2, 3, 4, 5, 6}, second);
+  EXPECT_TRUE(udpSocketReceive(&udp, nullptr, 1000));
+  EXPECT_EQ(udp.lastLength, 6u);
+  EXPECT_FALSE(udpSocketOpen(&udp, first, nullptr, false));
+  EXPECT_EQ(udp.fd, -1);
+  close(holder);
+}
+
 TEST(NetworkJoystickListener, DatagramsSetAndClearTheStateAndTheStopReturns) {
-  if (!ownLoopback()) std::printf("no network namespace of our own: using the host's loopback\n");
+  prepareLoopback();
   gNetworkJoystickState.store(0);
   ASSERT_TRUE(startNetworkJoystick());
   const uint64_t pressed = stateOf({1, 2, 3, 4, 0x01, 0x10});
@@ -162,18 +251,9 @@
 }
 
 TEST(NetworkJoystickListener, APortTakenElsewhereEndsTheThreadInsteadOfSpinning) {
-  if (!ownLoopback()) std::printf("no network namespace of our own: using the host's loopback\n");
-  // Bound without SO_REUSEADDR: the listener's bind fails.
-  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kNetworkJoystickPort);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(holder);
-    GTEST_SKIP() << "port 6666 is in use on this host";
-  }
+  prepareLoopback();
+  const int holder = holdUdpPort(kNetworkJoystickPort);  // the listener's bind fails
+  if (holder < 0) GTEST_SKIP() << "port 6666 is in use on this host";
   consoleClear(&gConsoleLines);
   gNetworkJoystickState.store(stateOf({1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(startNetworkJoystick());
